The VST3 notices test counts edit begins and ends in one total. An edit begun on one parameter and ended on another, or an end that arrives before its begin, therefore passes, although a host would be left with an open edit. The test should match begins and ends parameter by parameter and say which parameters are wrong. It should check this after the host-driven blend as well.

HostEar receives the index of the parameter in both gesture callbacks and ignores it. Begin increments gestures, end decrements it, and the loop over the changes then expects the total to be 0. That total only shows that as many edits ended as began. A host keeps an edit open per parameter, so the check is weaker than its message, "an edit was left open", suggests.

Two sequences show the gap. With a begin for parameter 3 and an end for parameter 4, gestures goes to 1 and back to 0, and the check passes while parameter 3 stays open. With an end for parameter 3 followed by a begin for parameter 3, gestures goes to -1 and back to 0, and that passes too. If I keep the indices, the first sequence leaves 3 in openEdits and 4 in strayEnds. The second leaves 3 in both. Each of them then fails, and the failure prints the indices instead of a bare count.

I keep a vector of open indices instead of a set, because two begins for one parameter need two ends, just as the counter requires today. Begin appends the index. End removes one matching entry, or records the index as a stray end when there is none. Stray ends need a list of their own, because ignoring them would lose a failure that the counter does catch: a lone end gives -1 today. Tracking one counter per parameter would still let an end before its begin cancel out, so that is not enough. The std::vector comparison also fits the style of edits, which is already a list of indices.

In clear(), strayEnds is emptied together with edits, so each change answers for its own ends. openEdits deliberately survives clear(), as gestures does now: an edit left open by an earlier step is still open for the host, and forgetting it would turn its later end into a false stray. The callbacks append to plain vectors, as audioProcessorParameterChanged already does with edits, so I expect no new threading concern.

The host blend step at the end of the test sets the blend parameter to 0.25, settles, and checks the echo and the values, but not whether begins and ends match. The plug-in moves other parameters there in answer to a host value, so the same check belongs in that place. I put both expectations into one small helper that takes a label, so the loop and the blend step ask the same thing. I do not require that a begin arrives at all for a change, because a change announced by a refresh probably has none. What the test pins down is that whatever begins also ends, on the same parameter and in that order. A plug-in that pairs its edits correctly passes as before.

@@ -107,17 +107,37 @@
         if (details.programChanged)
             ++refreshes;
     }
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { --gestures; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        openEdits.push_back(index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        const auto open = std::find(openEdits.begin(), openEdits.end(), index);
+        if (open == openEdits.end())
+            strayEnds.push_back(index);
+        else
+            openEdits.erase(open);
+    }
+    // An edit still open stays so: the host waits for its end whatever comes next.
     void clear()
     {
         edits.clear();
+        strayEnds.clear();
         refreshes = 0;
     }
     std::vector<int> edits;
     int refreshes = 0;
-    int gestures = 0;
+    std::vector<int> openEdits; // begun and not ended, by parameter
+    std::vector<int> strayEnds; // ended without a begin before it
 };
+
+// Every edit begun was ended, on the same parameter and in that order.
+void expectEditsPaired(const HostEar& ear, const char* what)
+{
+    EXPECT_EQ(ear.openEdits, std::vector<int>{}) << what << ": an edit was left open";
+    EXPECT_EQ(ear.strayEnds, std::vector<int>{}) << what << ": an edit was ended that had not begun";
+}
 
 std::vector<float> hostValues(juce::AudioPluginInstance& instance)
 {
@@ -222,7 +242,7 @@
         {
             EXPECT_GE(ear.refreshes, 1) << "no kParamValuesChanged";
         }
-        EXPECT_EQ(ear.gestures, 0) << "an edit was left open";
+        expectEditsPaired(ear, change.kind);
     }
 
     // A value the host sets is not echoed; what the plug-in moves with it (the blend moves the rest) is told.
@@ -244,6 +264,7 @@
     settle(*instance, plugIn);
     EXPECT_EQ(std::count(ear.edits.begin(), ear.edits.end(), blend), 0) << "the host's own value came back";
     expectSameValues(hostValues(*instance), plugInValues(plugIn), "host blend");
+    expectEditsPaired(ear, "host blend");
     instance->removeListener(&ear);
 }
 
